The test that changes go only to the shown item checks half of that promise. In the Ready state it attempts no change, so an edit landing on the wrong row would pass. Outside Ready it tries a text edit and Can't buy, but not a flag or a class.

Please have it check that a text, a flag and a class each reach the shown row in Ready as one edit, and are dropped otherwise. Also cover an entry that is dropped while its item stays shown, and an entry without an item chosen after that. A misdirected edit silently alters another item.

The test is called ChangesGoOnlyToTheShownItemWhileAnEntryIsChosen, and that name makes two claims. The first is that changes stop when no entry is chosen or no item is shown. The second is that changes made while the editor is Ready go to the shown item. The present loop compares editState() and ShownRow() with the expected values for every case, but it attempts a change only inside the test.state != State::Ready branch. The comment above that branch gives the reason: in Ready the Sell edit would be recorded. The second claim is therefore never exercised in this test.

The cases that end in Ready matter here because the ones I can use expect shownRow to be 1, not 0. Suppose EditField picked its row by some route other than ShownRow() and wrote to row 0. Under the present lines, a case with State::Ready and shownRow 1 would still pass, because ShownRow() returns 1 and no edit is attempted. With the new loop, the history grows from 0 to 1 entries after the Sell edit, and its single edit must have position 1. A position of 0 fails at once.

Outside Ready there is a smaller gap. The branch calls EditField and SetCannotBuy, then requires an empty history. ItemEditor also declares SetFlag and SetClass, and its header says that none of the changes happen while editState() is not Ready. If SetClass lost its check, the present lines would not notice, because they never call it. With the new lines, the case where nothing has been picked yet also tries SetFlag(ItemField::Plural, true) and SetClass(kMage), and a single recorded Change makes the existing history.empty() check fail.

I put the three single-field changes into one list of functions and run that list for every case, whatever its state. The alternative is to write separate calls in a Ready branch and a non-Ready branch, but then the two sides can drift apart, which is how the present imbalance looks. With one list, a further kind of change added later is checked on both sides. Each change has to differ from what the rows hold, because an unchanged value produces no Change. Sell and Plural start empty and Class starts as "archer" in both rows, so "1", a ticked flag and the mage class are all real changes, and the comment on the list says so.

SetCannotBuy stays out of the list. Ticking it can set two fields, so it does not fit a check for exactly one edit, and its return value depends on whether the price changed. Its existing check outside Ready remains as it is: the call must return false and the history must be empty afterwards. That history check now comes after the three other attempts as well, so it covers all of them at once.

DropEntry is the other route out of Ready that belongs in this table. The nearest present case picks an entry and then chooses a type, which gives NoEntryChosen with row 0 still shown. DropEntry should have the same effect without the list being rebuilt. I use PickEntry(1) followed by DropEntry(), and expect NoEntryChosen with row 1 shown. This is the state in which an edit could most plausibly slip through, since a row is available to write to.

The second new case continues from there with PickEntry(std::nullopt). An entry that shows no item leaves the earlier item in place, and an entry is chosen again, so the state has to be Ready with row 1 shown. This pins down that DropEntry clears only the choice and does not forget the shown item. The loop then confirms that edits reach row 1 again.

In Ready I assert the history size and the number of edits with ASSERT_EQ before reading the position, because an empty history would make back() invalid. Comparing position with test.shownRow works directly, since a std::size_t compares with an optional of the same type. Counting from the size before each attempt keeps the three checks independent of one another. The comment above the test also needs rewording, because it mentions only what EditField and SetCannotBuy do outside Ready.

@@ -134,10 +134,11 @@
     EXPECT_EQ(tables.items[0], asLoaded);
 }
 
-// Each case starts from fresh tables, then checks the edit state and shown row. Outside Ready,
-// EditField records nothing and SetCannotBuy returns false. A pick with no item keeps any row
-// already shown. A failed pick keeps it too. A new type clears the chosen entry but keeps the
-// shown row. A shown row whose own name number changes afterwards leaves nothing shown.
+// Each case starts from fresh tables, then checks the edit state and shown row. In Ready, a text, a
+// flag and a class each go to the shown row as one edit. Outside Ready, none of them is recorded
+// and SetCannotBuy returns false. A pick with no item keeps any row already shown. A failed pick
+// keeps it too. A new type or a dropped entry leaves no entry chosen but keeps the shown row. A
+// shown row whose own name number changes afterwards leaves nothing shown.
 TEST(ItemEditor, ChangesGoOnlyToTheShownItemWhileAnEntryIsChosen) {
     using State = ItemEditor::EditState;
     struct Case {
@@ -147,6 +148,13 @@
         // Row index the editor reports as shown; nullopt when no item is shown.
         std::optional<std::size_t> shownRow;
     };
+    // Sell and Plural are empty and Class is "archer" in both rows, so each of these is a real
+    // change of whichever row is shown.
+    const std::vector<std::function<void(ItemEditor&)>> changes{
+        [](ItemEditor& e) { e.EditField(ItemField::Sell, "1"); },
+        [](ItemEditor& e) { e.SetFlag(ItemField::Plural, true); },
+        [](ItemEditor& e) { e.SetClass(kMage); },
+    };
     const std::vector<Case> cases{
         {"nothing picked yet", [](Items&) {}, State::NoEntryChosen, std::nullopt},
         {"an entry without an item, nothing shown before", [](Items& t) { t.editor.PickEntry(std::nullopt); },
@@ -176,6 +184,19 @@
              t.editor.ChooseType(kHelmet);
          },
          State::NoEntryChosen, 0u},
+        {"a dropped entry keeps the item shown",
+         [](Items& t) {
+             t.editor.PickEntry(1);
+             t.editor.DropEntry();
+         },
+         State::NoEntryChosen, 1u},
+        {"an entry without an item after a dropped one",
+         [](Items& t) {
+             t.editor.PickEntry(1);
+             t.editor.DropEntry();
+             t.editor.PickEntry(std::nullopt);
+         },
+         State::Ready, 1u},
         {"the shown name number no longer in the table",
          [](Items& t) {
              t.editor.PickEntry(0);
@@ -188,10 +209,17 @@
         test.act(tables);
         EXPECT_EQ(tables.editor.editState(), test.state) << test.what;
         EXPECT_EQ(tables.editor.ShownRow(), test.shownRow) << test.what;
-        // Only non-Ready states are probed, since in Ready the Sell edit below would be recorded.
+        for (const auto& change : changes) {
+            const std::size_t before = tables.history.size();
+            change(tables.editor);
+            if (test.state == State::Ready) {
+                ASSERT_EQ(tables.history.size(), before + 1) << test.what;
+                ASSERT_EQ(tables.history.back().edits.size(), 1u) << test.what;
+                EXPECT_EQ(tables.history.back().edits[0].position, test.shownRow) << test.what;
+            }
+        }
+        // Can't buy may set two fields, so it is tried only where it must do nothing.
         if (test.state != State::Ready) {
-            // Sell is empty in both rows, so "1" would be a real change if it were allowed.
-            tables.editor.EditField(ItemField::Sell, "1");
             EXPECT_FALSE(tables.editor.SetCannotBuy(true)) << test.what;
             EXPECT_TRUE(tables.history.empty()) << test.what;
         }
